The MEMB listing gives a margin, a von Mises stress or a failure index for every listed point and ply, but a group's table ends with its last row. To find the governing value of a large group, a user has to scan pages of rows by eye. The listing of a group should close with the smallest listed margin, or with the largest listed von Mises stress and failure index, whichever the chosen table holds. Each closing line should name the element, the point and, for a laminate, the ply. A group with no listed rows gets no closing lines. Existing rows stay as they are.

The table of a MEMB group exists so that somebody can judge whether the membranes hold. The last column carries that judgement: a margin in the strain tables, a von Mises stress or the failure index `th` in the stress tables, and a von Mises stress in the force table. Today each of these numbers is formatted into `vals` and then forgotten. After the last element the routine goes straight to the mode 4 call of `STUNV3`, so the listing ends with whatever row happened to come last.

The cause is simply that nothing remembers the listed values across elements. `m.THMAX` and `m.MSMIN` look like candidates, but they are documented as extremes of the current point, and the nodal sums and the element row rely on that meaning. They also probably take in points that are computed but not listed. A closing line built from them could name a value that the reader cannot find in the table above it.

I therefore keep separate extremes, local to one call of `STRES3`, and feed them where the row text is built. `msMin` takes `ms` right after it goes into `vals`, and the other two take `v[3]` once it is set. Taking the value at that spot ties the summary to the listed column itself. It does depend on unlisted points being skipped earlier in the ply loop, so a test should confirm that.

The stress table needs two extremes, not one. Its last column is shared: `v[3]` is the von Mises stress when `mt == 1` and `th` otherwise. If a group holds both isotropic and laminated elements, a single maximum would compare a stress of some hundreds with an index near one, and the stress would nearly always win. So I choose between `vmMax` and `fiMax` with the same test on `mt` that fills the column. The force table feeds `vmMax` as well, because its last column is a von Mises force divided by the thickness, which is again a stress.

Take three strain rows with margins 0.85, -0.12 and 0.40, the second in element 12 at the centre of an isotropic section. Today the listing shows the three rows and stops. With the new code `msMin` takes 0.85 because nothing is found yet, replaces it with -0.12, and rejects 0.40 because it is not smaller. After an empty line the listing closes with "Min. margin of safety", the value -0.12, element 12 and the location label cen. No ply is named, because the ply argument is 0 when `mt` is not 3.

For the stress table, suppose an isotropic element lists 120.00 and 185.50, and a laminate lists indices of 0.31 in ply 1 and 0.62 in ply 2. Today these four numbers share one column and nothing separates them at the end. The new code gives two lines: the largest von Mises stress of 185.50, and the largest failure index of 0.62 with "Ply" and the number 2. The ply is identified by its number because two plies of a laminate can have the same angle, so an angle alone could be ambiguous.

The first value has to be taken unconditionally, so the structure carries a `found` flag instead of starting from a large or small number. A start value of 0 would be wrong for margins, which can be positive throughout, and any other sentinel might end up in the listing. The same flag decides whether a closing line is written at all. A group in which no element is selected sets none of the three flags, so its output gains neither an empty line nor a summary. Of equal values the first row stays, which keeps the named element predictable in a uniformly stressed group.

The margin keeps the two fixed decimals that its column has, since `ms` is written with `fF` even when exponents are asked for. The other values go through the existing `value` helper under the same condition as the rows: `fmt`, or a value that `beyond_fixed` finds too large. One small difference remains. A table row switches to exponents when any of its four values is too large, while the closing line looks at its single value, so the two can show the same number in different forms. I accept that, because the line has no neighbouring columns to match.

The closing lines also have to respect the page count. Each one, including the empty line in front, calls `PAGEHD(1, line)` first and repeats the heading when a new page has started. `heading` already carries the continued title after its first use, so a summary that falls on a fresh page still says which load case or time it belongs to. With the ply, a line comes to 78 columns, and without it to 69, so I keep the titles short and pad them to 22 characters.

I print after the element loop and before the mode 4 call of `STUNV3`. That call writes the datasets of the group and receives none of the new variables, so its arguments are unchanged. The extremes are plain locals and not members of `MembResult`, which is static and shared with the helpers. Each call for another group or load case therefore starts with empty extremes, and nothing has to be reset by hand.

One limit belongs to the values themselves. A material without allowables probably leaves `ms` at its starting value, and the closing line then repeats that number as the smallest margin. This is still the number in the rows, so the summary agrees with the table, and I do not want it to interpret margins differently from the column it summarises.

What a user notices is extra lines at the end of a listed group, and now and then one more page. Anything that compares whole MEMB listings needs its expected text extended by those lines. Tests should pin a negative margin among positive ones, a tie, a group mixing isotropic and laminated elements, a selection that lists nothing, and a page break just before the summary. A further case should request element rows or nodal sums together with a narrower listed range, and check that an unlisted point never appears in a closing line.

@@ -5,7 +5,8 @@
  * with a ply loop inside. One static MembResult carries the record, the strains and the running
  * extremes to the helpers, so the order of the steps matters. STUNV3 is called in four modes
  * around them: before the point loop, per laminate ply at grid points, after the loop, and after
- * the last element.
+ * the last element. The listing of a group closes with the extremes of its last column, taken over
+ * the listed rows alone.
  */
 #include "results/shell/STRES3.h"
 
@@ -44,6 +45,34 @@
 
 // Both forms are 12 wide, so switching to exponents keeps the columns in place.
 std::string value(double v, bool expo) { return expo ? fPE(v, 12, 4) : fF(v, 12, 2); }
+
+// One extreme of the rows listed for a group, with the row that it stands in.
+struct ListedExtreme {
+  const char* title;
+  bool smallest;  // the smallest value is kept, else the largest
+  bool found = false;
+  double v = 0.0;
+  int32_t eid = 0;
+  std::string label;  // the 8 characters of the point in the table
+  int ply = 0;        // 0 for a row that is no laminate ply
+
+  // Of equal values the first one listed stays.
+  void take(double x, int32_t e, const std::string& l, int p) {
+    if (found && !(smallest ? x < v : x > v)) return;
+    found = true, v = x, eid = e, label = l, ply = p;
+  }
+};
+
+// The closing line of an extreme, 78 columns wide with a ply and 69 without.
+std::string extremeLine(const ListedExtreme& x, bool nodes, bool fmt) {
+  // A margin keeps the fixed form of its column; the others change to exponents like the rows.
+  const std::string v = x.smallest ? fF(x.v, 12, 2) : value(x.v, fmt || beyond_fixed(&x.v, 1));
+  std::string l = cat(fX(6), pad(x.title, 22), ":", v, fX(2), "Elem", fI(x.eid, 8), fX(2),
+                      nodes ? "Node" : "Loc ", x.label);
+  // The number and not the angle, since several plies can have the same angle.
+  if (x.ply > 0) l += cat(fX(2), "Ply", fI(x.ply, 4));
+  return l;
+}
 
 // Stresses (x, y, xy) at point L from the membrane forces, 0 without a thickness.
 void pointStress(const MembResult& m, int L, double* s) {
@@ -178,6 +207,18 @@
     heading();
   }
   const bool fmt = CTL.FORMAT > 0;
+  // Extremes of the listed rows. Von Mises stress and failure index share a column of the table
+  // but cannot be compared, so each has its own.
+  ListedExtreme msMin{"Min. margin of safety", true};
+  ListedExtreme vmMax{"Max. von Mises stress", false};
+  ListedExtreme fiMax{"Max. failure index", false};
+  // A line after the table, counted on the page like a row.
+  auto closing = [&](const std::string& l) {
+    int line = 0;
+    PAGEHD(1, line);
+    if (line == 0) heading();
+    LSTLIN(l);
+  };
   static MembResult m;
   for (int e = 0; e < nel; ++e) {
     stress_progress(++c.K);
@@ -332,6 +373,7 @@
           }
           for (double x : v) vals += fmt ? fPE(x, 13, 3) : fF(x * 1.0e6, 13, 0);
           vals += fF(ms, 10, 2);
+          msMin.take(ms, eid, label, mt == 3 ? p : 0);
         } else {
           double v[4] = {sig[0], sig[1], sig[2], 0.0};
           double q[4];
@@ -340,6 +382,7 @@
           // The shared last column is von Mises stress for isotropic material and the failure
           // index th otherwise.
           v[3] = mt == 1 ? principal_von_mises(q) : th;
+          (mt == 1 ? vmMax : fiMax).take(v[3], eid, label, mt == 3 ? p : 0);
           // One value too large for the fixed form puts the whole row in exponents.
           const bool expo = fmt || beyond_fixed(v, 4);
           for (double x : v) vals += value(x, expo);
@@ -368,6 +411,8 @@
         // Dividing by the thickness makes this column a stress beside the three forces; without a
         // thickness it is 0.
         v[3] = r.T != 0.0 ? vm / r.T : 0.0;
+        // Forces are those of the whole section, so no ply is named.
+        vmMax.take(v[3], eid, label, 0);
         const bool expo = fmt || beyond_fixed(v, 4);
         std::string vals;
         for (double x : v) vals += value(x, expo);
@@ -385,6 +430,15 @@
     }
     STUNV3(m, LAYSIG, LAYTH, ldply, c, nel, nlamel, nl, 0, 0, nullptr, 0.0, 3);
   }
+  // The closing lines, after one empty line. An extreme that no listed row has fed is left out, so
+  // a group without listed rows gets none.
+  bool first = true;
+  for (const ListedExtreme* x : {&msMin, &vmMax, &fiMax}) {
+    if (!x->found) continue;
+    if (first) closing("");
+    first = false;
+    closing(extremeLine(*x, planloc == 4, fmt));
+  }
   // Stands outside the element loop, so it runs once per group, even for a group without elements.
   STUNV3(m, LAYSIG, LAYTH, ldply, c, nel, nlamel, 0, 0, 0, nullptr, 0.0, 4);
 }
